Several hit-test cases pass even when the code under test answers wrongly. The case for a list that is not being operated uses a cleared list area, so it never shows that the active flag matters, and an idle option row has no case. The edges of the list and the option row are barely tested. The click sequences compare only the hit code, so a hit on the wrong list line goes unnoticed. The test that showing a form forgets half a double click never proves that half a double click was pending. Please make these tests fail on such mistakes, without dropping any existing check.

The problem is in the tests themselves: some of them reach their expected value for the wrong reason. None of this means that `hit_test` or `classify_event` is wrong today. It means that a regression in either could slip past checks whose names promise to catch it.

The clearest instance is the case "list lines only while a list is operated". It runs under `PLAIN`, and `apply` starts by setting `g_forms.list_area`, `g_forms.option_row` and `g_forms.help` to empty values. The list area is then all zeros, so its top, bottom, left and right are 0 along with its `active` field. The case points at row 11, column 12, which lies outside a rectangle from 0 to 0 whether or not anybody looks at `active`.

Take a `hit_test` that forgets the `active` flag. Under the present lines it compares row 11 with a top and bottom of 0, finds no match and answers `HIT_NONE`, so the case passes. If the area instead keeps its place at rows 10 to 12 and columns 10 to 15 with `active` at 0, the same faulty function answers `HIT_LINE` and the case fails, as it should. The correct function answers `HIT_NONE` both times.

So I want an idle state that differs from the active one in a single field. I add `LIST_IDLE` and `OPTION_ROW_IDLE` to `Setting`, and `apply` fills in the same geometry for them but leaves `active` at 0. The alternative is to let each case poke `g_forms` directly, but the table is driven by settings and `apply` is already the place where overlays are arranged. Sharing the geometry also keeps the idle and active versions from drifting apart.

One detail of the list area shapes the code. It is assigned from a braced list, and a conditional expression on `setting` inside those braces is a narrowing conversion from `int` to `int16_t`, which the compiler rejects. I therefore assign the active values first and then set `active` to 0 for the idle setting. The option row is filled field by field, so a conditional in a plain assignment is fine there.

I keep the old check on a cleared area under a name that says what it covers, and move the original name to the idle case. The arrow in column 16 gets an idle case too, because the scroll bar could be tested separately from the lines and lose the flag on its own. The comments on `Setting` and in `apply` speak of overlays being turned on, so they need to mention the idle settings.

The same table is thin at the edges. For the option row, the present cases use columns 10, 13 and 12. Option 0 starts at column 5 with width 6, and option 1 starts at column 13 with width 5. The first cell of option 0, the last cell of option 1 at column 17, and the columns just past each option, 11 and 18, are never touched. An end comparison that is one too generous would accept column 11 as option 0, yet it would still answer `HIT_NONE` at column 12.

For the list I add two opposite corners, row 10 at column 10 and row 12 at column 15, with line indices 0 and 2. I also add the points directly to the left of, above and below the lines. The column to the right of the lines is the scroll bar's, so a "nothing" case there would be wrong. For the option row I also add a point one row above it, since the row comparison deserves a check as much as the columns do.

The click sequences have a different blind spot. Each step compares only the returned code with `s.expected`. `LINE_0` and `LINE_1` both give `HIT_LINE`, so a version that names line 0 for a press at row 11 still satisfies a step that expects `HIT_LINE`. The code identifies the kind of object, and the index in `g_forms.hit_index` identifies which one.

I give each `Point` the index of its object and compare it after steps that expect `HIT_ITEM`, `HIT_LINE` or `HIT_BUTTON`. Before each step I set `hit_index` to -99, a value that no hit produces, so an index left by the previous step cannot satisfy the check. For a press on `LINE_1`, the present lines accept `HIT_LINE` with any index, while the new ones require index 1. I leave `HIT_DOUBLE` out of the index check: the interface promises an index for codes that name an object, and whether a double click counts as one still has to be checked.

Two sequences are worth adding to that table. The first is a full click on one line followed by a full click on the next. That must not be a double click, although a further click on the second line makes one. The second is a third click after a double click, which has to be a single click again. As far as I know the program, the click memory drops its candidate once a double click has been answered, so the third press starts a new count.

The last test, `ShowingAFormForgetsHalfADoubleClick`, ignores the results of its first three `classify_event` calls. If those calls never accumulated anything, the final release would still answer `HIT_ITEM`, and the test would report that the form had cleared a pair that never existed. It needs a control: the same press, release, press and release with no form in between must end in `HIT_DOUBLE`. After that I reset `g_forms.clicks`, repeat the first three events with their results checked, and only then bring in the other form.

That test also creates, shows and destroys the other form before it looks at anything, so it cannot tell which of the three operations did the forgetting. The forms state documents that `form_show` resets the click count. I assert that the count is nonzero before the form appears and 0 straight after `form_show`, before `form_destroy` has had a chance to act. I don't pin the exact count after three events, because that would tie the test to how the counting is done rather than to what it means.

All of this stays within the test, and I expect the program to pass as it stands. The new expectations come from the geometry that `apply` sets, from the documented meaning of the active flags and from the click rules that the existing sequences already exercise. The extra table rows carry their own descriptions, so a failure says which edge or which step went wrong.

@@ -48,20 +48,25 @@
     }
 };
 
-// Each setting turns on one overlay in g_forms that hit_test consults besides the form itself.
-enum Setting { PLAIN, LIST_ACTIVE, OPTION_ROW_ACTIVE, HELP_SHOWN };
+// Each setting fills in one overlay in g_forms that hit_test consults besides the form itself. The
+// idle settings give the overlay the same place as the active ones, but with its active flag at 0.
+enum Setting { PLAIN, LIST_ACTIVE, LIST_IDLE, OPTION_ROW_ACTIVE, OPTION_ROW_IDLE, HELP_SHOWN };
 
 void apply(Setting setting) {
-    // All three overlays are cleared first, so a case sees only the one its setting turns on and
+    // All three overlays are cleared first, so a case sees only the one its setting fills in and
     // nothing left from the case before.
     g_forms.list_area = {};
     g_forms.option_row = {};
     g_forms.help = {};
-    // The cases put this list's lines on rows 10 to 12 at column 12, and its arrows and track in
-    // column 16.
-    if (setting == LIST_ACTIVE) g_forms.list_area = {-1, 10, 10, 12, 15, 16};
-    if (setting == OPTION_ROW_ACTIVE) {
-        g_forms.option_row.active = -1;
+    // The cases find this list's lines on rows 10 to 12, columns 10 to 15, and its arrows and
+    // track in column 16.
+    if (setting == LIST_ACTIVE || setting == LIST_IDLE) {
+        g_forms.list_area = {-1, 10, 10, 12, 15, 16};
+        // The place stays filled in, so only the flag can keep an idle list from being hit.
+        if (setting == LIST_IDLE) g_forms.list_area.active = 0;
+    }
+    if (setting == OPTION_ROW_ACTIVE || setting == OPTION_ROW_IDLE) {
+        g_forms.option_row.active = setting == OPTION_ROW_ACTIVE ? -1 : 0;
         g_forms.option_row.row = 8;
         g_forms.option_row.count = 2;
         // Option 0 spans columns 5..10 and option 1 columns 13..17, so column 10 is option 0's
@@ -122,10 +127,23 @@
         {"list, up arrow", LIST_ACTIVE, 10, 16, HIT_LIST_UP, -1},
         {"list, track", LIST_ACTIVE, 11, 16, HIT_LIST_TRACK, 0},
         {"list, down arrow", LIST_ACTIVE, 12, 16, HIT_LIST_DOWN, -1},
-        {"list lines only while a list is operated", PLAIN, 11, 12, HIT_NONE, -1},
-        {"option 0", OPTION_ROW_ACTIVE, 8, 10, HIT_LINE, 0},
-        {"option 1", OPTION_ROW_ACTIVE, 8, 13, HIT_LINE, 1},
+        {"list, first cell of the first line", LIST_ACTIVE, 10, 10, HIT_LINE, 0},
+        {"list, last cell of the last line", LIST_ACTIVE, 12, 15, HIT_LINE, 2},
+        {"left of the list", LIST_ACTIVE, 11, 9, HIT_NONE, -1},
+        {"above the list", LIST_ACTIVE, 9, 12, HIT_NONE, -1},
+        {"below the list", LIST_ACTIVE, 13, 12, HIT_NONE, -1},
+        {"no list area at all", PLAIN, 11, 12, HIT_NONE, -1},
+        {"list lines only while a list is operated", LIST_IDLE, 11, 12, HIT_NONE, -1},
+        {"list arrow only while a list is operated", LIST_IDLE, 10, 16, HIT_NONE, -1},
+        {"option 0, first cell", OPTION_ROW_ACTIVE, 8, 5, HIT_LINE, 0},
+        {"option 0, last cell", OPTION_ROW_ACTIVE, 8, 10, HIT_LINE, 0},
+        {"just past option 0", OPTION_ROW_ACTIVE, 8, 11, HIT_NONE, -1},
         {"between two options", OPTION_ROW_ACTIVE, 8, 12, HIT_NONE, -1},
+        {"option 1, first cell", OPTION_ROW_ACTIVE, 8, 13, HIT_LINE, 1},
+        {"option 1, last cell", OPTION_ROW_ACTIVE, 8, 17, HIT_LINE, 1},
+        {"just past option 1", OPTION_ROW_ACTIVE, 8, 18, HIT_NONE, -1},
+        {"above the option row", OPTION_ROW_ACTIVE, 7, 13, HIT_NONE, -1},
+        {"options only while the row is operated", OPTION_ROW_IDLE, 8, 13, HIT_NONE, -1},
         {"help, up arrow", HELP_SHOWN, 7, 58, HIT_HELP_UP, -1},
         {"help, track", HELP_SHOWN, 9, 58, HIT_HELP_TRACK, 1},
         {"help, down arrow", HELP_SHOWN, 10, 58, HIT_HELP_DOWN, -1},
@@ -170,6 +188,12 @@
          {{D, ITEM_A, HIT_ITEM}, {U, ITEM_A, HIT_ITEM}, {D, ITEM_A, HIT_ITEM}, {U, ITEM_A_OTHER_CELL, HIT_DOUBLE}}},
         {"two clicks on one list line",
          {{D, LINE_1, HIT_LINE}, {U, LINE_1, HIT_LINE}, {D, LINE_1, HIT_LINE}, {U, LINE_1, HIT_DOUBLE}}},
+        {"a click on one line, then on the next: the count starts again at the second press",
+         {{D, LINE_0, HIT_LINE}, {U, LINE_0, HIT_LINE}, {D, LINE_1, HIT_LINE}, {U, LINE_1, HIT_LINE},
+          {D, LINE_1, HIT_LINE}, {U, LINE_1, HIT_DOUBLE}}},
+        {"a third click after a double click is a single click",
+         {{D, ITEM_A, HIT_ITEM}, {U, ITEM_A, HIT_ITEM}, {D, ITEM_A, HIT_ITEM}, {U, ITEM_A, HIT_DOUBLE},
+          {D, ITEM_A, HIT_ITEM}, {U, ITEM_A, HIT_ITEM}}},
         {"press on one line, release on another: the count starts again at the release",
          {{D, LINE_0, HIT_LINE}, {U, LINE_1, HIT_LINE}, {D, LINE_1, HIT_LINE}, {U, LINE_1, HIT_LINE},
           {D, LINE_1, HIT_LINE}, {U, LINE_1, HIT_DOUBLE}}},
@@ -191,11 +215,13 @@
     };
     struct Point {
         int16_t row, column;
+        int16_t index;   // what hit_index must name there; -1: no object with an index
     };
     // ITEM_A and ITEM_A_OTHER_CELL are the first and last cells of A's value, LINE_0 and LINE_1
     // lie in the list area set below, BUTTON is inside OK, UP_ARROW is the form scroll bar's up
     // arrow, and NOTHING is row 1, column 50, above the dialog.
-    const Point points[] = {{4, 5}, {4, 9}, {10, 12}, {11, 12}, {21, 6}, {1, 50}, {4, 30}};
+    const Point points[] = {{4, 5, 0}, {4, 9, 0}, {10, 12, 0}, {11, 12, 1},
+                            {21, 6, 0}, {1, 50, -1}, {4, 30, -1}};
     for (const Case& c : cases) {
         // The click memory is reset per case so a half-finished pair cannot carry over; the list
         // area is set so the two line targets hit lines.
@@ -207,7 +233,13 @@
             bool held = s.code == EV_LEFT_DOWN || s.code == EV_REPEAT;
             RunResult event{.code = s.code, .held = static_cast<uint16_t>(held ? HELD_DOWN : 0),
                             .column = points[s.target].column, .row = points[s.target].row};
+            // A value no hit produces, so the index check cannot pass on the step before.
+            g_forms.hit_index = -99;
             EXPECT_EQ(classify_event(handle, &event), s.expected) << c.what << ", step " << n;
+            // These codes give only the kind of object; the index tells one line from the other.
+            if (s.expected == HIT_ITEM || s.expected == HIT_LINE || s.expected == HIT_BUTTON) {
+                EXPECT_EQ(g_forms.hit_index, points[s.target].index) << c.what << ", step " << n;
+            }
             n++;
         }
     }
@@ -216,15 +248,27 @@
 TEST_F(HitTest, ShowingAFormForgetsHalfADoubleClick) {
     RunResult press{.code = EV_LEFT_DOWN, .held = HELD_DOWN, .column = 5, .row = 4};
     RunResult release{.code = EV_LEFT_UP, .held = 0, .column = 5, .row = 4};
-    // Press, release, press on A: the next release there would complete a double click.
-    classify_event(handle, &press);
-    classify_event(handle, &release);
-    classify_event(handle, &press);
+    // First without another form: the second release completes a double click. Unless this holds,
+    // the single hit expected at the end says nothing about form_show.
+    g_forms.clicks = {};
+    ASSERT_EQ(classify_event(handle, &press), HIT_ITEM);
+    ASSERT_EQ(classify_event(handle, &release), HIT_ITEM);
+    ASSERT_EQ(classify_event(handle, &press), HIT_ITEM);
+    ASSERT_EQ(classify_event(handle, &release), HIT_DOUBLE);
+    // The same press, release, press on A again: the next release there would complete a double
+    // click.
+    g_forms.clicks = {};
+    ASSERT_EQ(classify_event(handle, &press), HIT_ITEM);
+    ASSERT_EQ(classify_event(handle, &release), HIT_ITEM);
+    ASSERT_EQ(classify_event(handle, &press), HIT_ITEM);
+    ASSERT_NE(g_forms.clicks.count, 0);
     SectionDesc text{.text = "x"};
-    // Creating, showing and destroying another form in between clears that half-finished pair, so
-    // the release below counts as a single HIT_ITEM.
+    // Showing another form in between clears that half-finished pair, so the release below counts
+    // as a single HIT_ITEM. The count is looked at before form_destroy, which leaves form_show as
+    // the call that cleared it.
     int16_t top = form_create(WIN_DIALOG, 0, nullptr, &text, nullptr);
     ASSERT_EQ(form_show(top), 0);
+    EXPECT_EQ(g_forms.clicks.count, 0);
     ASSERT_EQ(form_destroy(top), 0);
     EXPECT_EQ(classify_event(handle, &release), HIT_ITEM);
 }
